The installation check stops at the first count that fails. If one table is missing, the error describes only that failure: the counts already made are lost and the later ones never run. A damaged or half-built installation therefore has to be examined one problem at a time.

When a count fails on its own statement, the remaining counts should still run. The check should then end with an error whose text is the whole report, with the failed counts marked in it. Connection failures, and database errors of a specific kind such as held or access denied, should still end the check at once. The report of a sound installation must not change.

The report is a local `QStringList lines`, and every count goes through `LookupSingleValue` without any error handling around it. `LookupSingleValue` lets errors through, so the first statement that fails leaves `CheckInstallation` with an exception. `lines` is destroyed on the way out. The caller gets the text of that one failure, with neither the counts that had succeeded nor any word on the tables further down the list. For a function whose purpose is to say what an installation holds, the result is poorest exactly when something is wrong.

Suppose `OFF_AFSS` lacks its `UCRType` column and the run reaches the last query, which joins it with `CFG.CfgUcrNibrsChoices`. Under the present lines the call throws the database error for that statement, and every count line collected before it is gone. With the new lines the report gains a line that starts with "  Charges with a known UCR type: failed: ", followed by the same error text. If all 19 listed tables had been counted successfully before it, the final error begins with "1 of 20 counts failed." and then carries the configuration line, the 19 row counts and the failed line.

I could instead return the failed lines as a normal result, but that would turn a failing check into a successful call. The demo test wraps `CheckInstallation` in `EXPECT_NO_THROW`, so a missing table would then slip past it unnoticed. The function therefore still throws when anything failed, only later and with more to say. The exception remains an `EQmDatabaseError`, so code that catches that type or `EQmError` keeps working.

Not every failure should be collected. If the server has gone away, each remaining count would fail for the same reason, perhaps after a wait. `EQmConnectionLostError` needs its own handler, because it derives from `EQmDatabaseError` and its constructor leaves the kind at `Other`, so the kind alone does not distinguish it. A held, read-only, full, refused or damaged database has a kind other than `Other` and usually concerns more than one statement. I rethrow those with a plain `throw;`, which keeps their type and kind. A missing table should be classified as `Other`, because none of the specific kinds describes it.

The rule has two costs. On PostgreSQL an access refusal can concern a single table, and it still ends the run at the first one, as it does today. Also, if a count fails on its own and the connection is lost afterwards, the caller sees the lost connection and not the earlier failure. I accept both, since the connection or the access has to be put right before a complete report is possible anyway.

The counting and the bookkeeping belong together, so I put them in a small `InstallationReport` class in the anonymous namespace. It holds the lines, the number of counts tried and the number that failed. Both the table loop and the join use its `AddCount`, so the two places cannot drift apart in how they treat an error. `Finish` either returns the lines or throws the report. Repeating a try block at both places would be shorter at first, but the rule about which errors pass through would then exist twice.

The connection for the join needs attention as well. The loop calls `db->Connect()` before it counts, while the `offense` object is handed to `LookupSingleValue` without an explicit connect, so the connection is probably opened inside the lookup. With the new handling, a connect failure there could be taken for a failed count. Calling `offense->Connect()` first keeps connection failures outside `AddCount`, in the same way as in the loop.

On success the text has to stay exactly as it is. For `OFF_AFSS` under `OFFENSE` with 12 rows, the present format string gives "  OFFENSE.OFF_AFSS: 12 rows". The new one builds the label "OFFENSE.OFF_AFSS" and adds the unit " rows", which gives the same line. The join passes no unit, so its line still ends with the bare number. An error message can span several lines, because the driver's detail follows a line break. I indent the continuation lines by four blanks so that they stay recognisable as part of the failed count.

A test should drop one listed table from a demo installation and expect an `EQmDatabaseError` whose message contains both the failed line and the row count of a table listed later. A second test should drop two tables and check the number at the start of the message. The collected failures all have kind `Other`, and so does the final error, but its `Detail()` is empty and its `Summary()` is the whole report. A caller that reads these two separately would notice this. The callers I know of pass only the file name and probably just print the message.

@@ -3,12 +3,14 @@
  * listed table is counted with SELECT COUNT(*) through a connection opened for its program ID. A
  * last query joins charges in the offense database with the UCR choices of the configuration
  * database, to show that statements across databases resolve. The result is a list of lines, one
- * per count.
+ * per count. A count that fails on its own statement, for a missing table for instance, does not
+ * stop the others; the error thrown at the end then holds the whole report.
  */
 #include "DemoCheck.h"
 
 #include "data_access/QmConfigInfo.h"
 #include "data_access/QmDbRoutines.h"
+#include "data_access/QmErrors.h"
 #include "data_access/QmSQLDatabase.h"
 
 namespace {
@@ -19,6 +21,46 @@
     const char* Table;
 };
 
+// Collects the lines of the report, the failed counts among them.
+class InstallationReport {
+public:
+    explicit InstallationReport(const QString& heading) : FLines{heading} {}
+
+    // Adds the count that sql selects, or a line saying why it failed. A lost connection and the
+    // failures of a specific kind (database held, access denied, ...) pass through, because they
+    // usually concern more than this statement.
+    void AddCount(TQmSQLDatabase& db, const QString& label, const QString& sql,
+                  const QString& unit = QString()) {
+        ++FCounts;
+        try {
+            const QVariant count = LookupSingleValue(db, sql);
+            FLines << QStringLiteral("  %1: %2%3").arg(label, count.toString(), unit);
+        } catch (const EQmConnectionLostError&) {
+            throw;
+        } catch (const EQmDatabaseError& e) {
+            if (e.Kind() != TQmDatabaseErrorKind::Other) throw;
+            ++FFailed;
+            QString reason = e.Message();
+            reason.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            FLines << QStringLiteral("  %1: failed: %2").arg(label, reason);
+        }
+    }
+
+    // The lines; when a count failed, throws EQmDatabaseError with all of them in its message.
+    QStringList Finish() const {
+        if (FFailed > 0) {
+            throw EQmDatabaseError(QStringLiteral("%1 of %2 counts failed.\n").arg(FFailed).arg(FCounts) +
+                                   FLines.join(QStringLiteral("\n")));
+        }
+        return FLines;
+    }
+
+private:
+    QStringList FLines;
+    int FCounts = 0;
+    int FFailed = 0;
+};
+
 }  // namespace
 
 QStringList CheckInstallation(const QString& iniFile) {
@@ -27,8 +69,7 @@
     config.SetQuelmarkIni(iniFile);
     config.Loaded();
 
-    QStringList lines;
-    lines << QStringLiteral("Configuration file: %1").arg(config.QuelmarkIni());
+    InstallationReport report(QStringLiteral("Configuration file: %1").arg(config.QuelmarkIni()));
     // Entries are grouped by program ID, because the loop opens a new connection only when the ID
     // changes from the previous entry; an ID listed in two separate runs would be connected twice.
     static const CountedTable tables[] = {
@@ -65,10 +106,10 @@
             db->Connect();
             currentProgram = programId;
         }
-        const QVariant count = LookupSingleValue(
-            *db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t.Table)));
-        lines << QStringLiteral("  %1.%2: %3 rows")
-                     .arg(programId, QString::fromLatin1(t.Table), count.toString());
+        const QString table = QString::fromLatin1(t.Table);
+        report.AddCount(*db, QStringLiteral("%1.%2").arg(programId, table),
+                        QStringLiteral("SELECT COUNT(*) FROM %1").arg(table),
+                        QStringLiteral(" rows"));
     }
 
     // A statement across databases, as the offense run reads charges with
@@ -76,12 +117,13 @@
     auto offense = std::make_unique<TQmSQLDatabase>();
     offense->SetQmConfigInfo(&config);
     offense->SetProgramName(QStringLiteral("OFFENSE"));
+    // Connected before the count, so that a connection failure is not taken for a failed count.
+    offense->Connect();
     // Counts charges whose UCRType matches a CodeID in CfgUcrNibrsChoices; the LEFT JOIN with IS
     // NOT NULL keeps only matched rows.
-    const QVariant classified = LookupSingleValue(
-        *offense,
+    report.AddCount(
+        *offense, QStringLiteral("Charges with a known UCR type"),
         QStringLiteral("SELECT COUNT(*) FROM OFF_AFSS LEFT JOIN CFG.CfgUcrNibrsChoices AS Ch "
                        "ON OFF_AFSS.UCRType = Ch.CodeID WHERE Ch.CodeID IS NOT NULL"));
-    lines << QStringLiteral("  Charges with a known UCR type: %1").arg(classified.toString());
-    return lines;
+    return report.Finish();
 }
